The benchmark of healthy groups beside a dead device reports only an average time between passes, so one healthy group held up once barely shows. It should also report the longest time any healthy group took from one pass to its next during the measured cycles.

The benchmark should show that a dead device in one group leaves the other groups alone. For the time between passes it offers only healthy_period_ms, which averages twice: period(g) divides the whole span of a group's measured starts by the number of intervals, and the sum is then divided by starts.size() - 1, the number of healthy groups. The iteration time is the longest pass, so it does not cover a delay that falls between two passes. A single late start can therefore pass almost unnoticed.

Suppose there are 100 groups, each healthy one starts a pass every 110 ms over nine intervals, and one group has a single interval of 320 ms. That group's period is about 133.3 ms, and healthy_period_ms becomes about 110.2 instead of 110. With the new figure, healthy_period_ms_max reads 320 for the same starts. When every healthy interval is 110 ms, both figures read 110.

Taking the maximum of period(g) over the groups would be shorter, but it would still give 133.3 in that example, because it keeps the average within the group. I want the longest single interval, so I compare neighbouring starts directly. The starts are already copied for the mean, so this needs no further recording and runs after the measured loop. The existing counters keep their names and values, and the output gains one more counter.

The new figure has to cover the same interval as the mean, otherwise a slow warm-up pass could leak into it. The first pair I compare begins at index startsBefore[g].size(), which is also where period begins when the group has started a pass since then. A group with fewer than two measured starts gives no pair and contributes 0, as it does to the mean. The dead device's group stays excluded, since its time-out would dominate the maximum. A useful check is that healthy_period_ms_max is never below healthy_period_ms, apart from rounding.

@@ -378,8 +378,10 @@
 // The groups that do not hold the dead device, with it dead (argument 1) and answering (0). Each
 // iteration's time is the longest pass of those groups in one cycle: a healthy group's cycle, which
 // should not change when another group holds a dead device. healthy_period_ms is the time from one
-// pass of a healthy group to its next (its pass plus the wait time), dead_group_period_ms the same
-// for the group with the dead device (its time-out plus the wait time when the device is dead).
+// pass of a healthy group to its next (its pass plus the wait time), averaged over those groups, and
+// healthy_period_ms_max the longest single one of these times, which the average would hide.
+// dead_group_period_ms is the average for the group with the dead device (its time-out plus the wait
+// time when the device is dead).
 void BM_EngineHealthyGroupsBesideDeadDevice(benchmark::State& state) {
     bench::AgentFarm& farm = Farm();
     const bool dead = state.range(0) != 0;
@@ -417,13 +419,25 @@
         const std::size_t first = std::min(startsBefore[g].size(), all.size() - 1);
         return all.size() - first < 2 ? 0.0 : Ms(all.back() - all[first]) / double(all.size() - 1 - first);
     };
+    // Longest time between two passes of a group during the same cycles.
+    const auto longestPeriod = [&](std::size_t g) {
+        const auto& all = starts[g];
+        Clock::duration longest{};
+        for (std::size_t p = startsBefore[g].size() + 1; p < all.size(); ++p) {
+            longest = std::max(longest, all[p] - all[p - 1]);
+        }
+        return Ms(longest);
+    };
     double healthy = 0;
+    double healthyMax = 0;
     for (std::size_t g = 0; g < starts.size(); ++g) {
         if (g != deadGroup) {
             healthy += period(g);
+            healthyMax = std::max(healthyMax, longestPeriod(g));
         }
     }
     state.counters["healthy_period_ms"] = healthy / double(starts.size() - 1);
+    state.counters["healthy_period_ms_max"] = healthyMax;
     state.counters["dead_group_period_ms"] = period(deadGroup);
     state.counters["wait_ms"] = kWaitMs;
     state.counters["timeout_ms"] = kDeadTimeoutMs;
